When the "回到底部" button is shown over the transcript, turning the mouse wheel with the pointer on it does nothing, although the list lies right beneath. The wheel should scroll the list there too, so that reading back does not stall on the button.

The constructor creates m_scrollButton with the pane as its parent, so the button is not inside m_view. A QPushButton does not handle wheel events, and Qt offers an ignored wheel event to the widget's parents, never to a sibling that happens to lie underneath. The event therefore goes from the button to the pane and upwards, and the list misses it. Users meet this while reading older lines, because that is when the button is shown.

I want the wheel to take the same route it takes over the list, so I send the event to m_view->viewport() through a small event filter on the button. Setting the scroll bar's value directly would be shorter, but it would need its own conversion from wheel delta to pixels. It would also probably look like a move made by code, so the pane would not treat it as the user's scrolling. Making the button transparent for mouse events is no option either, since it would lose its clicks.

The filter has to mark the event as accepted after sending it on. If the list is at the end of its range and ignores the wheel, the event comes back ignored, since Qt does not offer a wheel event sent with sendEvent to the viewport's parents. Leaving it ignored would make Qt offer it to the button's parents, so an outer scroll area could move. Other event types pass through, which keeps clicks, hover and painting as they are. The event's local position stays relative to the button. Scrolling goes by the delta, so this should not matter, but any use of the position in the list's own wheel handling still has to be checked.

Suppose the bar is at 400 with a maximum of 1000, and a wheel event with an angleDelta of -120 arrives on the button. At present the bar stays at 400. With the filter it moves down by the same distance as for that event over the list. A test should send equal wheel events to the button and to the viewport from the same starting value and expect equal results. It should also check that a click on the button still returns to the bottom.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,25 @@
 // Gap between the floating button and the pane's bottom and right edges.
 constexpr int kButtonMargin = 16;
 
+// Hands the wheel events of the widget it filters to another widget.
+class WheelForwarder final : public QObject {
+public:
+    WheelForwarder(QWidget* target, QObject* parent) : QObject(parent), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_target, event);
+        // The target's parents were offered the event too, so it must not climb a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+};
+
 // Cubic curve that starts fast and settles gently onto the target value.
 QEasingCurve easeOut()
 {
@@ -76,6 +96,8 @@
     m_scrollButton->setIcon(QIcon(transcriptPaneIcon(QStringLiteral("arrow_downward"), 16, tokens.textPrimary,
                                                      devicePixelRatioF())));
     m_scrollButton->setCursor(Qt::PointingHandCursor);
+    // The button is a sibling of the list, which would otherwise miss a wheel turned over it.
+    m_scrollButton->installEventFilter(new WheelForwarder(m_view->viewport(), m_scrollButton));
     m_scrollButton->hide();
     // Following is set before the scroll starts, which hides the button and lets later lines
     // scroll in again.
